The alert row layout is checked with just three equal pairs, so a later row never holds a second pair and a third row never appears. Please cover fuller later rows, a scale above 1, a pair taller than its row and a pair wider than the available width. These cases matter because alert rows begin differently from tile rows, and a slip there would go unnoticed.

The alert case expects positions (0, 0), (95, 0) and (2, 22) and a total of 22 + 22 + 10. That pins the special start of the first row and the first drop to the padding, but little after that. The second row holds a single pair, so no check covers the gap from an x that starts at the padding rather than at 0. Nothing shows that a third row returns to the padding either. The numbers also fit a scale of 1, where the padding and the padding times the scale are both 2, so a mix-up of the two would pass.

The header says that the first alert row starts at 0 and later rows at the padding, and it declares a private run that takes firstRowX and bottomExtra. Tiles and alerts therefore probably share most of their arithmetic, and the alert expectations should follow the same rules for gaps and row heights. I still want them stated through alertPairs, because a tile case cannot notice a wrong start value passed for alerts.

With three pairs of 90 by 20 in a width of 200, the present check ends at (2, 22) and a height of 54. With five such pairs, the fourth belongs at 2 + 90 + 5 = 97 in the second row, and the fifth wraps to (2, 44), giving 3 * 22 + 10 = 76. This extends the existing case directly, so it goes into the same function under its own result, and the three-pair checks stay as they are. At scale 2 and width 220, four pairs land at 0 and 100, then at 2 and 102 on y = 24, with a total of 24 + 24 + 20 = 68. If the left padding were scaled, the later row would start at 4, and the position check would fail.

Unequal sizes need their own function. A pair 50 high beside one 20 high must grow the first row to 52, so the third pair sits at (2, 52) and the total is 84. A pair 500 wide between two ordinary ones must take a row to itself: it goes to (2, 22), the next pair goes to (2, 54), and the total is 22 + 32 + 22 + 10 = 86. I place the wide pair second on purpose, because the point is that it wraps to the padding and that the pair after it wraps again.

I prefer plain functions to a data table here. There are only four new inputs, and each needs a short comment on its sums, so a table would mostly add column declarations. The widths stay well clear of the exact fitting limit, so a failure points at the start of a row, a gap or a height. Each check compares both the positions and the total, since correct positions can still go with a wrong height for the last row.

@@ -22,6 +22,8 @@
     void homeActionItems_data();
     void homeActionItems();
     void alertPairsStartLaterRowsAtThePadding();
+    void alertPairsScaleTheGapButNotTheLeftPadding();
+    void alertPairsOfDifferentSizes();
     void emptyContainerHeights();
 };
 
@@ -83,6 +85,36 @@
     // down by 20 + 2 = 22.
     QCOMPARE(r.positions, (Points{{0, 0}, {95, 0}, {2, 22}}));
     QCOMPARE(r.totalHeight, 22.0 + 22 + 10);
+
+    // Of five pairs the second row takes two as well, the later one at 2 + 90 + 5 = 97. The third
+    // row starts at the padding again.
+    const FlowPass::Result five = FlowPass::alertPairs(Sizes(5, QSizeF(90, 20)), 200, 2, 1);
+    QCOMPARE(five.positions, (Points{{0, 0}, {95, 0}, {2, 22}, {97, 22}, {2, 44}}));
+    QCOMPARE(five.totalHeight, 3 * 22.0 + 10);
+}
+
+void tst_FlowPass::alertPairsScaleTheGapButNotTheLeftPadding()
+{
+    // paddingAlert 2, s 2: the gap is 5 × s = 10 and a row is 20 + 2 × 2 = 24 high, but the second
+    // row still starts at x = 2. The closing margin is 10 × s = 20.
+    const FlowPass::Result r = FlowPass::alertPairs(Sizes(4, QSizeF(90, 20)), 220, 2, 2);
+    QCOMPARE(r.positions, (Points{{0, 0}, {100, 0}, {2, 24}, {102, 24}}));
+    QCOMPARE(r.totalHeight, 24.0 + 24 + 20);
+}
+
+void tst_FlowPass::alertPairsOfDifferentSizes()
+{
+    // The taller second pair grows the first row from 22 to 50 + 2 = 52.
+    const FlowPass::Result tall
+        = FlowPass::alertPairs(Sizes{{90, 20}, {90, 50}, {90, 20}}, 200, 2, 1);
+    QCOMPARE(tall.positions, (Points{{0, 0}, {95, 0}, {2, 52}}));
+    QCOMPARE(tall.totalHeight, 52.0 + 22 + 10);
+
+    // A pair wider than the width gets a later row to itself, 30 + 2 = 32 high.
+    const FlowPass::Result wide
+        = FlowPass::alertPairs(Sizes{{90, 20}, {500, 30}, {90, 20}}, 200, 2, 1);
+    QCOMPARE(wide.positions, (Points{{0, 0}, {2, 22}, {2, 54}}));
+    QCOMPARE(wide.totalHeight, 22.0 + 32 + 22 + 10);
 }
 
 void tst_FlowPass::emptyContainerHeights()
